The per-iteration time of BM_CreateFill includes work that is not creating or filling a grid: it measures the process's resident memory on every pass. BM_PlainFill, its baseline, writes the array twice but leaves the compiler free to drop the first write. Both benchmarks should time the work they are named for, so that their nodes per second can be compared. The rss_MB counter must still be reported with a filled grid alive.

The timed loop of BM_CreateFill creates the grid, fills it, calls resident_mb() and frees the grid. Everything in the body of a `for (auto _ : state)` loop counts towards the result, so the resident memory reading is charged to the grid. That reading opens and parses /proc/self/statm, and its cost does not depend on the number of nodes. It therefore acts as a constant added to every iteration, in a benchmark that reports items per second and passes its node count to SetComplexityN. BM_PlainFill has no such constant, so the two figures differ for a reason that has nothing to do with the stock grid.

The baseline has a weakness in the other direction. It fills the new array with -10.0f and immediately fills all of it again with 5.0f, and nothing reads the array in between. An optimiser may treat the first fill as dead stores and remove it or merge it with the second. I have not checked whether the compilers in use do this, but the benchmark should not depend on it. create_grid sets every node to z0 and fill_grid_box then writes the box, so the honest baseline is two complete passes over the array.

For the memory reading, I prefer to take it after the loop, with one more grid that is created, filled, read and freed outside the timing. PauseTiming and ResumeTiming around resident_mb() would keep it in place, but they have a cost of their own on every iteration, and that matters most for the small grids I want to correct. The creation and fill move into a small helper, so that the untimed grid is built exactly like the timed ones. For the baseline, a DoNotOptimize on the pointer between the fills is enough: it lets the pointer escape and acts as a memory barrier, and the loop already ends with the same call.

Take 4096 nodes. side is 64, the box runs from 0 to 63, and grid_MB is 0.016384. Today each iteration writes those 16384 bytes twice and also does one memory reading. Afterwards an iteration only creates, fills and frees, and a run does one reading in total, however many iterations it has. With 16777216 nodes, side is 4096 and grid_MB is 67.108864; there the reading is probably lost in the cost of the fills, so I expect the visible change at the small end.

free_grid() stays inside the timed loop, because the baseline's unique_ptr also releases its array in every iteration. The rss_MB counter keeps its name and is still read while one filled grid is alive, although its value can shift slightly because that grid is now a separate one. The extra grid must be freed before the function returns, so that its memory does not carry over into whatever runs next. No exact timing can be pinned down in a test; what is worth checking is that both benchmarks still run at their smallest and largest sizes, and that rss_MB is not below grid_MB for a large grid.

@@ -33,16 +33,26 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Creates a grid of side * side nodes and fills all of it. The margin of -1 takes back the
+// step that create_grid adds around the box.
+void create_filled_grid(float side) {
+  create_grid(1.0f, 0, side - 1, 0, side - 1, -1, -10.0f);
+  fill_grid_box(5.0f);
+  benchmark::DoNotOptimize(stock_grid().heights.get());
+}
+
 void BM_CreateFill(benchmark::State& state) {
   const float side = static_cast<float>(std::sqrt(static_cast<double>(state.range(0))));
-  double rss = 0;
-  for (auto _ : state) {
-    create_grid(1.0f, 0, side - 1, 0, side - 1, -1, -10.0f);
-    fill_grid_box(5.0f);
-    benchmark::DoNotOptimize(stock_grid().heights.get());
-    rss = resident_mb();
+  for (auto _ : state) {
+    create_filled_grid(side);
     free_grid();
   }
+  // The resident memory is read with one more grid, outside the timing: resident_mb opens and
+  // parses /proc/self/statm, a cost that does not depend on the nodes and that BM_PlainFill
+  // does not have.
+  create_filled_grid(side);
+  const double rss = resident_mb();
+  free_grid();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   state.counters["grid_MB"] = 4.0 * static_cast<double>(state.range(0)) / 1e6;
@@ -54,6 +64,9 @@
   for (auto _ : state) {
     std::unique_ptr<float[]> h(new float[n]);
     std::fill(h.get(), h.get() + n, -10.0f);
+    // Keeps the first fill: without it the compiler may drop these stores as overwritten, and
+    // the baseline would write the nodes once where the grid writes them twice.
+    benchmark::DoNotOptimize(h.get());
     std::fill(h.get(), h.get() + n, 5.0f);
     benchmark::DoNotOptimize(h.get());
   }
